UlpsApart overflows a signed integer when its two arguments are large and of opposite sign, such as -4 and 4, so the distance is undefined and usually wrong. It should return the true distance for any two numbers, because the handheld comparisons depend on it. Pin this down with a test.

UlpsApart maps each double to a signed 64-bit integer that follows numeric order, then subtracts the two. The mapping itself is sound: negative values become the negated magnitude bits, and both zeros become 0. The subtraction is the problem. Each mapped value can come close to the full signed range, so two values on opposite sides of zero can be further apart than int64_t can hold. The function already returns uint64_t, but the overflow happens before the conversion.

Take -4 and 4. The bits of 4 are 0x4010000000000000, so the mapped values are plus and minus that number and the true distance is 0x8020000000000000. That exceeds INT64_MAX, so the present subtraction is undefined behaviour. If it happens to wrap, the function returns 0x7FE0000000000000, which is too small. For minus and plus infinity the true distance is 0xFFE0000000000000, while wrapping gives 0x0020000000000000. Those wrapped values are still far above the 1 or 2 ulp by which a PC may differ from the handheld, so a wrong sign would probably still fail a check. However, the reported distance would be false, and a build with an overflow sanitizer would complain about the helper instead of the command. A tangent next to a pole is where such a sign flip is most plausible.

I keep the idea of an ordered integer but make it unsigned, with both zeros at 2^63, positive values above and negative values below. Every double then fits: the largest magnitude is 2^63 - 1, so the mapped values run from 1 to 2^64 - 1. Subtracting the smaller from the larger can neither wrap nor overflow. Casting the two signed values to unsigned before subtracting would also avoid the overflow, but the comparison would still have to be made on the signed values, which is easier to get wrong later. For -4 and 4 the new mapping gives 0x3FF0000000000000 and 0xC010000000000000, and their difference is the correct 0x8020000000000000.

The test should cover small distances as well as the overflowing ones. Equal values and the two zeros are 0 apart, neighbouring doubles are 1 apart, and the smallest denormals on either side of zero are 2 apart. The pair -4 and 4 is checked in both argument orders, since the order decides which branch of the final comparison runs, and the two infinities mark the widest distance between numbers.

@@ -79,12 +79,14 @@
 
 // Ordered distance in units in the last place.
 uint64_t UlpsApart(double a, double b) {
+    // Both zeros map to kZero, negative values below it and positive ones above.
+    constexpr uint64_t kZero = uint64_t{1} << 63;
     auto ordered = [](double v) {
-        int64_t bits = static_cast<int64_t>(Bits(v));
-        return bits < 0 ? INT64_MIN - bits : bits;
-    };
-    int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
+        uint64_t bits = Bits(v);
+        return bits < kZero ? kZero + bits : kZero - (bits - kZero);
+    };
+    uint64_t x = ordered(a), y = ordered(b);
+    return x > y ? x - y : y - x;
 }
 
 // What the trigonometry and POWER promise: exactly the handheld's results on
@@ -143,6 +145,17 @@
     for (const TwoArgumentCase& c : twoArgumentCases)
         EXPECT_LE(UlpsApart(c.command(c.a, c.b), c.handheld), kUlpsFromHandheld)
             << c.a << " " << c.b;
+}
+
+TEST(UlpsApart, CountsAcrossZeroWithoutOverflow) {
+    const double kTiny = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(UlpsApart(1, 1), 0u);
+    EXPECT_EQ(UlpsApart(-0.0, 0.0), 0u);
+    EXPECT_EQ(UlpsApart(1, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpsApart(-kTiny, kTiny), 2u);
+    EXPECT_EQ(UlpsApart(-4, 4), 0x8020000000000000u);
+    EXPECT_EQ(UlpsApart(4, -4), 0x8020000000000000u);
+    EXPECT_EQ(UlpsApart(-INFINITY, INFINITY), 0xFFE0000000000000u);
 }
 
 TEST(MathCommands, AbsoluteKeepsNegativeZero) {
